The fixed frame length can only be chosen in code, so reproducing a timing-dependent problem in a real-clock run means rebuilding. Let VARN_FIXED_DELTA_TIME give it in seconds when the program sets neither a fixed length nor its own clock. Warn about unusable values and ignore them.

AppOptions already has fixedDeltaTime, which makes every frame last exactly that long in game time, whatever the clock says. The constructor takes the options as the program built them, and nothing between making the App current and reading the clock for _startTime lets the person starting the program supply that length. A real-clock run therefore gets frame lengths that depend on the machine, unless someone changes the program and rebuilds it.

I fill _options.fixedDeltaTime at the top of the constructor body instead of teaching the frame loop about a second source. Code that honours the option then needs no change, and options() reports the length in force. A length set by the program wins, because it is a deliberate choice. I also leave an App alone when it was given a clock: whoever supplies a clock already controls time, and several Apps can share one simulated clock, so a stray variable in the shell must not pull their game time away from it.

With VARN_FIXED_DELTA_TIME=0.02 and default options, fixedDeltaTime is empty today; with the new code it holds 0.02. With 20ms, strtod stops at the m, so the value is refused, a warning quotes it, and fixedDeltaTime stays empty. Zero, negative numbers, nan and inf are refused the same way, since a frame of such a length would stall or corrupt game time. An unset or empty variable gives no length and no warning. I prefer a warning to an exception because the game can still run on its clock. The check runs after ScopedCurrentApp, so the App is already current when the warning is logged.

The first frame back from the background is still limited to maximumDeltaTime, so a length above that limit is probably shortened for that one frame; I leave that as it is. Tests should pin down a valid value, a value with trailing text, zero, and the two cases where the variable is ignored: an explicit fixedDeltaTime and a supplied clock. They have to restore the environment afterwards, because the variable applies to the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,19 @@
     return std::filesystem::path(VARN_SOURCE_DIR) / "assets";
 }
 
+// The frame length in seconds asked for by the environment. An unset or empty variable gives
+// none, and so does anything but a positive finite number, after a warning.
+std::optional<double> FixedDeltaFromEnvironment() {
+    const char* env = std::getenv("VARN_FIXED_DELTA_TIME");
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // Without a number at the start, end stays at the first character, which is not the NUL.
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    Log::Warning(std::string("VARN_FIXED_DELTA_TIME: not a positive number of seconds: ") + env);
+    return std::nullopt;
+}
+
 std::filesystem::path OpenDataDir(const AppOptions& options) {
     auto dir = DataDir::Open(options.productName, options.dataDir);
     if (!dir) throw std::runtime_error("cannot use the data directory: " + dir.error().message);
@@ -70,6 +84,10 @@
       _input(*this),
       _scenes(*this, _assetsDir / "layouts") {
     ScopedCurrentApp current(*this);
+    // The program's own choice wins, and an App that was given a clock keeps to that clock.
+    if (!_options.fixedDeltaTime && !_options.clock) {
+        _options.fixedDeltaTime = FixedDeltaFromEnvironment();
+    }
     // Both times start equal, so realtime counts from construction and the first frame's delta
     // covers the time since then.
     _startTime = _lastClock = _clock->Now();
